Alpha-blend pastes and FlattenAlpha skip or copy any group of eight pixels that is wholly kept or wholly replaced. A group with mixed alpha, such as a soft shadow, an antialiased edge or a translucent overlay, still goes pixel by pixel through two table look-ups per channel. For pictures with smooth transparency that is most of the work. Mixed groups should be blended several pixels at a time on x86 processors with SSE2 and on ARM processors with NEON. Pixels and alpha planes must come out byte for byte as they do today, and builds for other processors must keep working.

BlendRow already has a cheap answer for two of its three cases. A group of eight pixels that is Keep costs one test, and a group that is Replace costs one copy. The third case, Blend, falls into a loop that calls BlendPixel eight times. BlendPixel does two look-ups and one byte addition per channel, so one mixed group costs 48 look-ups, besides the work of fetching a weight for each pixel.

That is fine for masks and cut-outs, where mixed groups occur only along the edges. It is poor for a soft shadow or an overlay with uniform partial alpha, where nearly every group is mixed and the group test gains nothing. The program does use this path on whole pictures: the thumbnail list pastes pictures with alpha onto white in RASTER_PASTE_ALPHA_BLEND mode, and the compositing benchmark covers both PasteAll in that mode and FlattenAlpha.

Table look-ups cannot be spread over vector lanes with SSE2, so the product has to be computed instead of fetched. The table holds round(i * j / 255). That quotient can never lie exactly halfway between two integers, because 255 is odd, so there is no tie rule to reproduce. For a product v up to 255 * 255, adding 128, then adding that sum shifted right by 8, then shifting right by 8 gives the same rounded quotient. The largest intermediate value is 65153 + 254 = 65407, so unsigned 16-bit lanes are wide enough.

The tempting shortcut is to add both products first and divide once, which saves a rounding step. It gives different bytes. Take d = 1, s = 4 and w = 100. The present lines compute T[1][155] = 1 and T[4][100] = 2, so the result is 3. A single division of 155 + 400 = 555 by 255 rounds to 2. I therefore round each product separately. In the new lines 155 becomes 283, then 284 >> 8 = 1, and 400 becomes 528, then 530 >> 8 = 2, so the sum is again 3.

A second example is a flatten onto white: a channel d = 200 under alpha 155 has weight 100 for the background. Today keep gives round(31000 / 255) = 122 and take gives 100, so the pixel becomes 222. In lanes, 31000 + 128 = 31128, and 31128 + 121 = 31249, which shifted right by 8 is 122. The background term 25500 becomes 25628, then 25728 >> 8 = 100. The result is 222 as before.

The byte addition cannot overflow. With both colours at 255 the two terms are 255 - w and w, which add up to 255, and smaller colours only make the terms smaller. This matters for SSE2, because the final pack saturates while BlendPixel wraps, and the two agree as long as no sum exceeds 255.

The pixels are three bytes wide, so the eight weights have to be spread over 24 channel bytes. NEON loads three interleaved planes directly, and each plane then lines up with the eight weights. SSE2 has no such load and no general byte shuffle. Since the arithmetic is in 16-bit lanes anyway, I widen the weights to words first and use word shuffles to build the patterns 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Requiring a later instruction set would make this shorter, but it would need build flags or run-time dispatch, whereas x86-64 always has SSE2.

The three weight types differ in where the weight comes from, so each of them gains a member that returns the weights of a whole mixed group, next to ForGroup and ForPixel. For SourceAlphaWeights that is a plain load. For TransparencyWeights it is the complement of the alpha bytes, because 255 - a on a byte is the same as inverting its bits.

BothAlphaWeights needs the most care, because ForPixel also writes the destination alpha. The old alpha has to be read before the maximum is stored, and a pixel whose old alpha is 0 must get weight 255. With a source alpha of 100 and old destination alphas of 0, 40 and 200, the weights are 255, 100 and 100, and the alphas become 100, 100 and 200. The vector form compares the old alpha with zero, which yields 255 exactly in those bytes, and combines that with the source alpha by a bitwise or. ForGroup leaves the destination alpha alone when it answers Blend, so the maximum is applied once per group.

BlendGroup needs 24 readable source bytes at At(i). For a pixel row those are the group's own pixels, since BlendRow only forms groups that fit within n. For ColorSource, At returns the prepared colour group, whose use for block copies already shows that it holds a whole group. I state this requirement on both At functions, because until now a caller could rely on only one pixel there. The SSE2 loads are one of 16 bytes and one of 8, so no read or write goes past the group.

Processors with neither instruction set keep the table loop, moved behind the same four function names, so BlendRow itself contains no conditional code. The pixels after the last whole group of a row also stay on BlendPixel. There are at most seven of them, and a vector version would need scratch buffers to avoid touching bytes beyond the row. So the table parameter remains, and the vector versions leave it unnamed so that it raises no unused-parameter warning.

One difference in ordering deserves attention: in the vector versions a group is now read completely before any of it is written, whereas the old loop alternated reads and writes pixel by pixel. The results can differ only if source and destination rows overlap at an offset. Paste probably rules that out for an image pasted onto itself by working from a copy, but that should be checked before relying on it.

The opening comment describes mixed groups as blended pixel by pixel with look-ups, which stops being true, so it has to say where the lanes are used and that the bytes match the table. The note above GroupAction also speaks of a blend per pixel, and it should say that each pixel has its own weight.

A test should compare pastes and flattens against a plain scalar formula for all 256 weights with a spread of colours, and include the d = 1, s = 4, w = 100 case, since that one catches combined rounding. Row widths from 1 to about 17 pin down the hand-over between whole groups and the remaining pixels. With both alpha planes present, groups should mix zero and non-zero destination alphas, and the test should check the resulting alpha plane as well as the colours. Unaligned starting columns are also worth covering, because a paste can begin at any pixel.

@@ -1,11 +1,15 @@
 // Compositing and channel operations on 24-bit images: fills, pastes (copy and alpha blend),
 // flattening an alpha plane onto a colour, channel extraction and region copies.
 //
-// Every blend is d = T[d][255 - w] + T[s][w] with T the product table and w the weight of
-// the new value: two table look-ups and a byte addition per channel. Rows are walked in
-// groups of eight pixels whose alpha bytes are tested at once: a group that is wholly kept or
-// wholly replaced (the common case for masks and cut-outs) is skipped or copied without any
-// look-up, and only mixed groups are blended pixel by pixel.
+// Every blend is d = T[d][255 - w] + T[s][w] with T the product table, T[i][j] = round(i * j / 255),
+// and w the weight of the new value. Rows are walked in groups of eight pixels whose alpha
+// bytes are tested at once: a group that is wholly kept or wholly replaced (the common case
+// for masks and cut-outs) is skipped or copied, and only mixed groups are blended.
+//
+// With SSE2 or NEON a mixed group is blended as a whole in 16-bit lanes, which compute the
+// table's values instead of looking them up. Elsewhere, and for the pixels after the last
+// whole group of a row, a blend is two table look-ups and a byte addition per channel. Both
+// ways give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +17,20 @@
 
 #include "RasterImage.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define RASTER_BLEND_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define RASTER_BLEND_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr size_t kBytesPerPixel = 3;
 constexpr size_t kGroupPixels = 8;
+static_assert(kGroupPixels == sizeof(uint64_t), "the alpha bytes of a group are tested as one word");
+static_assert(kGroupPixels * kBytesPerPixel == 24, "BlendGroup loads and stores 24 bytes");
 constexpr uint64_t kAllOpaque = ~uint64_t(0);
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -47,6 +61,7 @@
 // The new values come from a row of source pixels.
 struct PixelRowSource {
     const uint8_t* pixels;
+    // Pixel i; when i starts a whole group, the group's 24 bytes can be read from here.
     const uint8_t* At(size_t i) const { return pixels + i * kBytesPerPixel; }
     void CopyTo(uint8_t* d, size_t first, size_t count) const {
         std::memcpy(d, At(first), count * kBytesPerPixel);
@@ -63,6 +78,7 @@
             m_group[i * kBytesPerPixel + 2] = RasterRed(color);
         }
     }
+    // The colour, repeated over the 24 bytes of a whole group.
     const uint8_t* At(size_t) const { return m_group; }
     void CopyTo(uint8_t* d, size_t, size_t count) const {
         for (; count >= kGroupPixels; count -= kGroupPixels, d += sizeof(m_group)) std::memcpy(d, m_group, sizeof(m_group));
@@ -73,6 +89,7 @@
     uint8_t m_group[kGroupPixels * kBytesPerPixel];
 };
 
+// One pixel by table look-ups: the reference for every BlendGroup below.
 inline void BlendPixel(uint8_t* d, const uint8_t* s, uint32_t w, const uint8_t* table) {
     const uint8_t* keep = WeightRow(table, 255 - w);
     const uint8_t* take = WeightRow(table, w);
@@ -81,8 +98,151 @@
     d[2] = uint8_t(keep[d[2]] + take[s[2]]);
 }
 
+// Blending a mixed group. Each of the three versions defines the same names:
+//   GroupWeights             the weights of eight pixels
+//   WeightsFromAlpha         weight = alpha
+//   WeightsFromTransparency  weight = 255 - alpha
+//   WeightsMergingAlpha      weight = sa, or 255 where da is 0; then da = max(da, sa)
+//   BlendGroup               BlendPixel over the eight pixels at d and s
+//
+// The two products of a channel are rounded one by one, as the table does: rounding their
+// sum instead would change some results by one. The sum of the two never exceeds 255.
+#if defined(RASTER_BLEND_SSE2)
+
+// The weights are the low eight bytes; the high ones are undefined.
+using GroupWeights = __m128i;
+
+inline __m128i LoadLow(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreLow(uint8_t* bytes, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+inline GroupWeights WeightsFromAlpha(const uint8_t* alpha) {
+    return LoadLow(alpha);
+}
+
+inline GroupWeights WeightsFromTransparency(const uint8_t* alpha) {
+    return _mm_xor_si128(LoadLow(alpha), _mm_set1_epi8(-1));
+}
+
+inline GroupWeights WeightsMergingAlpha(const uint8_t* sa, uint8_t* da) {
+    const __m128i a = LoadLow(sa);
+    const __m128i old = LoadLow(da);
+    StoreLow(da, _mm_max_epu8(old, a));
+    return _mm_or_si128(a, _mm_cmpeq_epi8(old, _mm_setzero_si128()));
+}
+
+// round(v / 255) in every 16-bit lane; exact for v up to 255 * 255.
+inline __m128i DivideBy255(__m128i v) {
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Eight channel values, one per 16-bit lane.
+inline __m128i BlendLanes(__m128i d, __m128i s, __m128i w) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), w);
+    return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(d, keep)), DivideBy255(_mm_mullo_epi16(s, w)));
+}
+
+inline void BlendGroup(uint8_t* d, const uint8_t* s, GroupWeights weights, const uint8_t* /*table*/) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each weight three times in a row, for the three channels of its pixel.
+    const __m128i w = _mm_unpacklo_epi8(weights, zero);
+    const __m128i low = _mm_unpacklo_epi64(w, w);    // 0 1 2 3 0 1 2 3
+    const __m128i high = _mm_unpackhi_epi64(w, w);   // 4 5 6 7 4 5 6 7
+    const __m128i w0 =                               // 0 0 0 1 1 1 2 2
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    const __m128i w1 =                               // 2 3 3 3 4 4 4 5
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    const __m128i w2 =                               // 5 5 6 6 6 7 7 7
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+
+    const __m128i dFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i sFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dLast = LoadLow(d + 16);
+    const __m128i sLast = LoadLow(s + 16);
+    const __m128i r0 = BlendLanes(_mm_unpacklo_epi8(dFirst, zero), _mm_unpacklo_epi8(sFirst, zero), w0);
+    const __m128i r1 = BlendLanes(_mm_unpackhi_epi8(dFirst, zero), _mm_unpackhi_epi8(sFirst, zero), w1);
+    const __m128i r2 = BlendLanes(_mm_unpacklo_epi8(dLast, zero), _mm_unpacklo_epi8(sLast, zero), w2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(r0, r1));
+    StoreLow(d + 16, _mm_packus_epi16(r2, r2));
+}
+
+#elif defined(RASTER_BLEND_NEON)
+
+using GroupWeights = uint8x8_t;
+
+inline GroupWeights WeightsFromAlpha(const uint8_t* alpha) {
+    return vld1_u8(alpha);
+}
+
+inline GroupWeights WeightsFromTransparency(const uint8_t* alpha) {
+    return vmvn_u8(vld1_u8(alpha));
+}
+
+inline GroupWeights WeightsMergingAlpha(const uint8_t* sa, uint8_t* da) {
+    const uint8x8_t a = vld1_u8(sa);
+    const uint8x8_t old = vld1_u8(da);
+    vst1_u8(da, vmax_u8(old, a));
+    return vorr_u8(a, vceq_u8(old, vdup_n_u8(0)));
+}
+
+// round(v * w / 255) in every byte.
+inline uint8x8_t MultiplyBytes(uint8x8_t v, uint8x8_t w) {
+    const uint16x8_t product = vmull_u8(v, w);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+inline void BlendGroup(uint8_t* d, const uint8_t* s, GroupWeights weights, const uint8_t* /*table*/) {
+    const uint8x8_t keep = vmvn_u8(weights);
+    const uint8x8x3_t values = vld3_u8(s);
+    uint8x8x3_t pixels = vld3_u8(d);
+    for (size_t c = 0; c < kBytesPerPixel; ++c) {
+        pixels.val[c] = vadd_u8(MultiplyBytes(pixels.val[c], keep), MultiplyBytes(values.val[c], weights));
+    }
+    vst3_u8(d, pixels);
+}
+
+#else
+
+struct GroupWeights {
+    uint8_t w[kGroupPixels];
+};
+
+inline GroupWeights WeightsFromAlpha(const uint8_t* alpha) {
+    GroupWeights weights;
+    std::memcpy(weights.w, alpha, kGroupPixels);
+    return weights;
+}
+
+inline GroupWeights WeightsFromTransparency(const uint8_t* alpha) {
+    GroupWeights weights;
+    for (size_t k = 0; k < kGroupPixels; ++k) weights.w[k] = uint8_t(255 - alpha[k]);
+    return weights;
+}
+
+inline GroupWeights WeightsMergingAlpha(const uint8_t* sa, uint8_t* da) {
+    GroupWeights weights;
+    for (size_t k = 0; k < kGroupPixels; ++k) {
+        weights.w[k] = da[k] ? sa[k] : uint8_t(255);
+        da[k] = std::max(da[k], sa[k]);
+    }
+    return weights;
+}
+
+inline void BlendGroup(uint8_t* d, const uint8_t* s, const GroupWeights& weights, const uint8_t* table) {
+    for (size_t k = 0; k < kGroupPixels; ++k) {
+        BlendPixel(d + k * kBytesPerPixel, s + k * kBytesPerPixel, weights.w[k], table);
+    }
+}
+
+#endif
+
 // What a group of eight pixels needs: nothing (weight 0 keeps d exactly), a copy (weight 255
-// gives s exactly) or a blend per pixel.
+// gives s exactly) or a blend in which each pixel has its own weight.
 enum class GroupAction { Keep, Replace, Blend };
 
 // Weight = source alpha.
@@ -92,6 +252,7 @@
         const uint64_t g = LoadGroup(sa + i);
         return g == 0 ? GroupAction::Keep : g == kAllOpaque ? GroupAction::Replace : GroupAction::Blend;
     }
+    GroupWeights ForBlend(size_t i) const { return WeightsFromAlpha(sa + i); }
     uint32_t ForPixel(size_t i) const { return sa[i]; }
 };
 
@@ -102,6 +263,7 @@
         const uint64_t g = LoadGroup(alpha + i);
         return g == kAllOpaque ? GroupAction::Keep : g == 0 ? GroupAction::Replace : GroupAction::Blend;
     }
+    GroupWeights ForBlend(size_t i) const { return WeightsFromTransparency(alpha + i); }
     uint32_t ForPixel(size_t i) const { return 255u - alpha[i]; }
 };
 
@@ -119,8 +281,9 @@
             return GroupAction::Replace;
         }
         if (s == 0 && !HasZeroByte(d)) return GroupAction::Keep;
-        return GroupAction::Blend;
-    }
+        return GroupAction::Blend;  // the alpha bytes are left to ForBlend
+    }
+    GroupWeights ForBlend(size_t i) const { return WeightsMergingAlpha(sa + i, da + i); }
     uint32_t ForPixel(size_t i) const {
         const uint8_t a = sa[i];
         const uint8_t old = da[i];
@@ -129,7 +292,8 @@
     }
 };
 
-// d = T[d][255 - w] + T[s][w] over n pixels of a row.
+// d = T[d][255 - w] + T[s][w] over n pixels of a row: whole groups first, then the up to
+// seven pixels that are left, one by one.
 template <class Weights, class Source>
 void BlendRow(uint8_t* d, const Source& source, const Weights& weights, size_t n, const uint8_t* table) {
     size_t i = 0;
@@ -142,9 +306,7 @@
                 source.CopyTo(dst, i, kGroupPixels);
                 break;
             case GroupAction::Blend:
-                for (size_t k = i; k < i + kGroupPixels; ++k, dst += kBytesPerPixel) {
-                    BlendPixel(dst, source.At(k), weights.ForPixel(k), table);
-                }
+                BlendGroup(dst, source.At(i), weights.ForBlend(i), table);
                 break;
         }
     }
